Several painting tests judge the display control by two to four pixels each. A stray column, a missing grid line or a chessboard square of the wrong colour between those points would go unnoticed. The enlarging, scrolled, chessboard, grid, alpha and one-bit cases should also check whole areas of what the view shows. An enlargement by a whole factor should be covered block by block as well. When an area is wrong, the failure should give the first wrong position with both colours. The existing point checks stay, because they document the arithmetic.

The painting tests read the view's surface with PixelOf and compare single positions. In the scrolled case these are the two opposite corners, (0, 0) and (29, 19). The comment there states a rule for every screen position, namely that (x, y) shows picture pixel (x + 40, y + 25). The checks exercise that rule at only two of the 600 positions in a 30 x 20 area.

The same gap appears in the other cases. The grid comment speaks of every boundary of picture pixels, but the test looks at one point on a vertical line, one on a horizontal line and one inside a block. The chessboard case reads four points. The alpha case reads (16, 0) for the white square, and the one-bit case reads two points in row 3.

A renderer can go wrong in ways that such samples miss. It can repeat a column in the middle, stop drawing lines after the second one, or stop blending after the first row. Each of these faults leaves the sampled pixels correct, so the tests pass although the stated rule is broken.

I want one helper that compares a rectangle of the surface with a formula. The pictures are already made from functions of the position, through MakePicture and Ramp, so an expected colour written as a function of x and y suits these tests. A stored reference image would hide the arithmetic that the comments take care to explain, and it would add a file to maintain.

The helper, AreaShows, returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A comparison per pixel would print hundreds of failures for one shifted column. With a result object, EXPECT_TRUE reports at the line of the calling test, and the message holds the number of wrong pixels, the first wrong position in row order and both colours in hexadecimal.

The hexadecimal output needs some care. As far as I know, testing::AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the description of the first wrong pixel in one testing::Message, where the manipulator stays in force, and pass its text on. The coordinates go in before std::hex, so they stay decimal.

The helper must also not succeed without comparing anything. An empty rectangle would run no iteration and look like a success, and a rectangle larger than the surface would read outside the rows. Both are mistakes in the test itself, so AreaShows fails for them and names the size of the surface.

Take the scrolled view as an example and suppose that only position (15, 10) is painted black by mistake. The correct pixel is Ramp(55, 35), which is 0x37235A. Today both corner checks still hold and the test passes. With the area check it fails, saying that there is 1 wrong pixel and that (15, 10) shows 0x0 instead of 0x37235a.

For enlarging, the present case uses 250 percent, where some block boundaries fall exactly on a screen column, such as column 5. How the renderer rounds there probably matches the comment, but the present samples do not touch such a column, so I do not want to rest a new check on it. In that case I compare the background instead: the columns from 25 to 39 over the full height, and rows 10 to 19 below the picture, since 4 rows at 250 percent take 10.

The blocks get a case of their own at 400 percent. A 10 x 4 picture then takes 40 x 16 screen pixels, every block is 4 x 4, and the expected picture pixel is (x / 4, y / 4) in integer division. Screen position (13, 6), for instance, must show Ramp(3, 1), which is 0x030104. The factor is a power of two, so the expected value does not depend on how a fraction is rounded. The last four rows of the view show the background.

The chessboard formula follows from the squares of 16 pixels and the alternating row starts. An even sum of x / 16 and y / 16 gives the first colour and an odd sum gives the second. The 2 x 2 picture covers the top left corner, so the expected function returns the ramp there. On a 64 x 40 view this also reaches the third, partly visible row of squares, which no present check touches. Both background colours go through the same comparison.

The grid needs a different treatment, because the lines invert what is under them. Where a vertical and a horizontal line cross, the result depends on whether the pixel is inverted once or twice, and the present checks do not settle that. I therefore check the segments between crossings: for each multiple of 4 from 4 to 36, a piece of the vertical line, a piece of the horizontal line, and the inside of the block on the diagonal. At 399 percent there must be no line, so the whole 40 x 40 area must be black.

In the alpha case, a channel filled with 128 gives 0x643200 over the black square and 0xE3B17F over the white one. With a view of 20 x 10, the boundary at x 16 splits the whole area into two plain parts. Once the alpha is 0, the same split must give pure black and pure white. The second comparison also shows that the black square comes back, whereas the present check after SetSelectedAreaAlpha looks only at the white one. The one-bit case can be compared over its first 8 columns, because the test writes only the first byte of each row. The bytes after it depend on how the bitmap fills new area, so I leave those columns out.

All the single-pixel checks stay in place. They carry the worked numbers in their comments, and they fail with a more specific line when the basic arithmetic is wrong. The cost is small, since the largest area is 64 x 40 pixels. The helper stays in an unnamed namespace in this test source, as only these cases need it. It takes std::function for the expected colour, the same form in which MakePicture takes its formula, so no further include is necessary.

@@ -11,6 +11,35 @@
 using viewtest::Ramp;
 using viewtest::Rgb;
 using viewtest::Shown;
+
+namespace {
+
+// Succeeds when every pixel from (Left, Top) up to, not including, (Right, Bottom) has the 0xRRGGBB
+// colour Expected gives for its position. A failure counts the wrong pixels and describes the first
+// one in row order. An area that is empty or reaches outside the surface fails too, so that a
+// mistaken rectangle does not pass without comparing anything.
+testing::AssertionResult AreaShows(TBitmap* Surface, int32_t Left, int32_t Top, int32_t Right,
+                                   int32_t Bottom,
+                                   const std::function<uint32_t(int32_t, int32_t)>& Expected) {
+    if (Left < 0 || Top < 0 || Left >= Right || Top >= Bottom || Right > Surface->GetWidth() ||
+        Bottom > Surface->GetHeight())
+        return testing::AssertionFailure() << "no such area on a surface of " << Surface->GetWidth()
+                                           << " x " << Surface->GetHeight();
+    testing::Message first;
+    int32_t wrong = 0;
+    for (int32_t y = Top; y < Bottom; ++y)
+        for (int32_t x = Left; x < Right; ++x) {
+            const uint32_t shown = PixelOf(Surface, x, y);
+            const uint32_t expected = Expected(x, y);
+            if (shown != expected && wrong++ == 0)
+                first << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << " instead of 0x"
+                      << expected;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first.GetString();
+}
+
+} // namespace
 
 TEST(ViewPainting, EnlargingMakesBlocksAndAddsThePartlyShownColumn) {
     Hosted<> h(40, 20);
@@ -30,6 +59,23 @@
     EXPECT_EQ(PixelOf(s, 24, 9), Rgb(Ramp(9, 3)));
     // Column 25 is past the 25 painted columns, so the background shows.
     EXPECT_EQ(PixelOf(s, 25, 0), Rgb(clBtnFace));
+    // The 4 picture rows take 10 screen rows; the background fills all that is left of the view.
+    const auto face = [](int32_t, int32_t) { return Rgb(clBtnFace); };
+    EXPECT_TRUE(AreaShows(s, 25, 0, 40, 20, face)) << "right of the picture";
+    EXPECT_TRUE(AreaShows(s, 0, 10, 25, 20, face)) << "below the picture";
+}
+
+TEST(ViewPainting, AWholeNumberZoomMakesEqualBlocks) {
+    Hosted<> h(40, 20);
+    TDarurIdView* v = h.View;
+    MakePicture(v->GetFBitmap(), 10, 4, Ramp);
+    v->SetZoom(400);
+    TBitmap* s = Shown(v);
+    // Every picture pixel becomes a block of 4 x 4, so the picture takes 40 x 16 screen pixels.
+    EXPECT_TRUE(AreaShows(s, 0, 0, 40, 16,
+                          [](int32_t x, int32_t y) { return Rgb(Ramp(x / 4, y / 4)); }));
+    EXPECT_TRUE(AreaShows(s, 0, 16, 40, 20, [](int32_t, int32_t) { return Rgb(clBtnFace); }))
+        << "below the picture";
 }
 
 TEST(ViewPainting, ScrolledViewShowsTheRightPart) {
@@ -42,6 +88,8 @@
     // At zoom 100, screen (x, y) shows picture pixel (x + 40, y + 25), so (29, 19) shows (69, 44).
     EXPECT_EQ(PixelOf(s, 0, 0), Rgb(Ramp(40, 25)));
     EXPECT_EQ(PixelOf(s, 29, 19), Rgb(Ramp(69, 44)));
+    EXPECT_TRUE(AreaShows(s, 0, 0, 30, 20,
+                          [](int32_t x, int32_t y) { return Rgb(Ramp(x + 40, y + 25)); }));
 }
 
 TEST(ViewPainting, AOnePixelPictureShowsOnlyTheBackground) {
@@ -73,6 +121,11 @@
         EXPECT_EQ(PixelOf(s, 20, 16), c.first) << "the next row starts with the other colour";
         // The 2 x 2 picture sits at the top left, over the chessboard.
         EXPECT_EQ(PixelOf(s, 0, 0), Rgb(Ramp(0, 0)));
+        // Everywhere else the colours alternate along the rows and down the columns.
+        EXPECT_TRUE(AreaShows(s, 0, 0, 64, 40, [&c](int32_t x, int32_t y) {
+            if (x < 2 && y < 2) return Rgb(Ramp(x, y));
+            return (x / 16 + y / 16) % 2 ? c.second : c.first;
+        })) << "background " << std::hex << c.second;
     }
 }
 
@@ -88,6 +141,19 @@
         const bool lines = PixelOf(s, 4, 1) == 0xFFFFFF && PixelOf(s, 1, 8) == 0xFFFFFF;
         EXPECT_EQ(lines, zoom >= 400) << zoom;
         EXPECT_EQ(PixelOf(s, 2, 2), 0x000000u);
+        const auto black = [](int32_t, int32_t) { return 0x000000u; };
+        const auto white = [](int32_t, int32_t) { return 0xFFFFFFu; };
+        if (zoom < 400) {
+            EXPECT_TRUE(AreaShows(s, 0, 0, 40, 40, black)) << "no line anywhere";
+            continue;
+        }
+        // A line runs at every multiple of 4. The pixels where two lines cross are left out, since
+        // both lines touch them.
+        for (int32_t k = 4; k < 40; k += 4) {
+            EXPECT_TRUE(AreaShows(s, k, 1, k + 1, 4, white)) << "vertical line at " << k;
+            EXPECT_TRUE(AreaShows(s, 1, k, 4, k + 1, white)) << "horizontal line at " << k;
+            EXPECT_TRUE(AreaShows(s, k + 1, k + 1, k + 4, k + 4, black)) << "inside the block at " << k;
+        }
     }
 }
 
@@ -109,9 +175,14 @@
     // Over white (255): 255 + floor(-55 / 2) is 227 (0xE3), 255 + floor(-155 / 2) is 177 (0xB1),
     // and 255 + floor(-255 / 2) is 127 (0x7F); x 16 is the second, white square.
     EXPECT_EQ(PixelOf(s, 16, 0), 0xE3B17Fu);
+    // The view is 20 x 10, so it shows one whole black square's width and part of a white one.
+    EXPECT_TRUE(AreaShows(s, 0, 0, 20, 10,
+                          [](int32_t x, int32_t) { return x < 16 ? 0x643200u : 0xE3B17Fu; }));
     v->SetSelectedAreaAlpha(0);
     s = Shown(v);
     EXPECT_EQ(PixelOf(s, 16, 0), 0xFFFFFFu) << "a transparent picture shows only the background";
+    EXPECT_TRUE(AreaShows(s, 0, 0, 20, 10,
+                          [](int32_t x, int32_t) { return x < 16 ? 0x000000u : 0xFFFFFFu; }));
 }
 
 TEST(ViewPainting, OneBitPicturesArePaintedBlackAndWhite) {
@@ -126,6 +197,9 @@
     // Bit 1 paints white and bit 0 black.
     EXPECT_EQ(PixelOf(s, 0, 3), 0xFFFFFFu);
     EXPECT_EQ(PixelOf(s, 4, 3), 0x000000u);
+    // The first byte of every row is 0xF0: four white columns, then four black ones.
+    EXPECT_TRUE(AreaShows(s, 0, 0, 8, 8,
+                          [](int32_t x, int32_t) { return x < 4 ? 0xFFFFFFu : 0x000000u; }));
 }
 
 TEST(ViewPainting, ZoomFilterIsDelayedWhileTheViewMoves) {
